A listen setting that is only a port number, such as 19099, is refused because it has no host. Accept a bare port and listen on 127.0.0.1 with it, so that changing the port does not require spelling out the loopback address.

split_listen looks for the last colon and returns std::nullopt as soon as there is none. A text such as "19099" therefore fails before its digits are examined, although it says everything needed except the host. The built-in default is documented as 127.0.0.1:19099, so the natural host for a lone port is already settled. The supervisor passes config.listen unchanged to bind_listener, so this function is the right place to accept the short form.

I fill in the host inside the branch that has no colon and leave the "host:port" path alone. The text must pass tarnwheel::parse_port, the same check that a port after a colon gets, so both forms agree on what a port is. I do not give ":19099" the same meaning. Many programs read that spelling as all interfaces, and quietly turning it into loopback would be ambiguous. It contains a colon, so it still follows the existing path. The fallback host is the literal 127.0.0.1 and not localhost, because a name could resolve to ::1 first and leave clients of 127.0.0.1 without a listener.

With the present code "19099" gives std::nullopt; with the new code it gives a HostPort with host "127.0.0.1" and port "19099". The text "70000" gives std::nullopt before and after, because parse_port refuses values above 65535. The same holds for "localhost" and "127.0.0.1", which have no colon and are not plain digits. An empty text also stays refused. A lone "0" is accepted, since parse_port treats 0 as a number like any other, and the system then probably picks a free port, as it would for "127.0.0.1:0".

The comment above split_listen describes only the "host:port" form, so it has to mention the new one. A test should start with a bare port and expect a listener on 127.0.0.1, and should also pin that "70000" and a host without a port still fail. Whether a front end checks the listen text before it gets this far still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int listen_backlog = 128;
 // A probe time limit of zero means "use the default".
 constexpr std::chrono::seconds fallback_probe_timeout{5};
+// Where a listen text that is only a port listens. An address, not a name:
+// "localhost" may resolve to ::1 first.
+constexpr std::string_view bare_port_host = "127.0.0.1";
 
 [[nodiscard]] std::unexpected<StartFailure> fail(StartupError kind, int os_error = 0) {
   return std::unexpected(StartFailure{kind, os_error});
@@ -38,10 +41,15 @@
   std::string port;
 };
 
-// "host:port" with the port after the last colon and an IPv6 host in brackets.
+// "host:port" with the port after the last colon and an IPv6 host in brackets,
+// or a port alone ("19099"), which stands for that port on bare_port_host.
 [[nodiscard]] std::optional<HostPort> split_listen(std::string_view text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    // A host alone stays refused: there is no port to assume for it.
+    if (!tarnwheel::parse_port(text)) return std::nullopt;
+    return HostPort{std::string(bare_port_host), std::string(text)};
+  }
   std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
   if (!tarnwheel::parse_port(port)) return std::nullopt;
